The lower MAC send tests cover what stops a host command, but not a check that is asked and agrees. They also do not show which completion belongs to which command when several go out back to back with the same id. A send path that ignored an agreeing check, or mixed up the callers' words, could go unnoticed. Please cover both: a burst of commands must reach the card in order and complete in order, with each caller's own word, and sends that a check allows must arrive while vetoed and refused ones between them leave no trace.

The summary comment at the top says what these tests cover: the length and translation a family applies, commands it lacks, and the checks and states that stop a send. Everything it says about checks is about stopping. Two ordinary situations are absent from that list: a check that is called and lets the command go, and several commands on their way together. Both belong to the send path these tests exist for.

The check side is limited by the functions there are to install. Refuse returns STATUS_WLAN_BAD_REQUEST, and the comment above it says that *send does not matter then. The other way of stopping is success with *send at 0. What is missing is success with *send set to a nonzero value, so I add Allow, which sets it to 1 and returns STATUS_SUCCESS. Without such a function, the agreeing branch of a check has nothing to exercise it.

Allow alone is not enough, because a send whose check agrees looks the same as a send whose check was never called: both return success and both reach the card. I therefore count the calls in g_allowCalls. The counter is global for the same reason as g_done, since the check is a plain function pointer. I could try to count through the check argument instead, but that relies on which parameter of the callback carries it, and Refuse leaves its parameters unnamed. A counter needs no such assumption. start() sets it to 0 next to g_done.clear(), so calls from an earlier test are not included.

For the burst I send kTestCommand three times with no settle() in between, using the words 0x11, 0x22 and 0x33. The id is the same each time, so it cannot tell the completions apart; only the caller's word can. HOST_CMD documents callerWord as handed back in the slot's word A, and the transmit queue manager describes its completion as in order, so the expected sequence is 0x11, 0x22, 0x33. If the send path returned the last word for all three, a count of completions would still be 3, whereas the list would be 0x33, 0x33, 0x33 and the comparison would fail. That is why doneWords() returns the words as a vector, and not just their number.

Each command in the burst has its own 8-byte payload, starting with 1, 2 or 3. Reusing one buffer and changing it between sends would also test when the payload is copied, which is a separate question, so the three arrays stay alive and unchanged until settle() has run. The card's log is compared entry by entry with the whole payload, which pins the order on the card's side independently of the completion order. These sends pass a null check argument although Allow is installed, so g_allowCalls has to stay at 0.

The second test mixes the outcomes. With a non-null argument it sends word 0x11 under Allow, 0x22 under Veto, 0x33 under Refuse and 0x44 under Allow again. The results are success, success, STATUS_WLAN_BAD_REQUEST and success, so the status alone does not show that 0x22 was dropped. After settle() the log must hold 2 commands, the completed words must be 0x11 and 0x44, and g_allowCalls must be 2. Putting the stopped sends between two allowed ones also shows that a stopped send does not disturb the one after it.

I keep both tests on VLN84, the family that the neighbouring test of checks and NIC state starts as well. Running them on more families would depend on how each one treats a command number written into its table, and that is probably better kept apart from this question. A single settle() should be enough for three short commands, since the modelled card probably answers each in far less than the time it advances; that is the one timing assumption I would confirm when running the tests.

The summary comment has to change too, because its list of what is covered would otherwise omit these cases. Existing checks keep their expectations: the counter is read in the two new tests alone, and Veto and Refuse stay as they are.

@@ -16,8 +16,8 @@
 // that OnDone collects in g_done. start() brings up a board of one family, waits for its setup,
 // empties the log and builds flow_, which send() puts into its request. A send is followed by
 // settle(), since the log and g_done are read after simulated time has passed. The tests cover the
-// length and translation a family applies, commands it lacks, and the checks and states that stop
-// a send.
+// length and translation a family applies, commands it lacks, the order and caller words of a
+// burst, and the checks and states that allow or stop a send.
 struct Done {
     PVOID userData;
     UCHAR id;
@@ -42,6 +42,21 @@
 // An error from a check comes back unchanged as the result of the send, and *send does not matter
 // then.
 NTSTATUS Refuse(const void*, PVOID, ULONG*) { return STATUS_WLAN_BAD_REQUEST; }
+// Counts its calls, since a send it allows looks the same as one whose check was never called.
+// start() sets the count to 0.
+unsigned g_allowCalls = 0;
+NTSTATUS Allow(const void*, PVOID, ULONG* send) {
+    ++g_allowCalls;
+    *send = 1;
+    return STATUS_SUCCESS;
+}
+
+// The caller words of the completions so far, in the order they came.
+std::vector<ULONG_PTR> doneWords() {
+    std::vector<ULONG_PTR> words;
+    for (const Done& d : g_done) words.push_back(d.callerWord);
+    return words;
+}
 
 constexpr UCHAR kTestCommand = 0xF0;
 
@@ -53,6 +68,7 @@
     // TearDown runs.
     void start(dev::Family f) {
         g_done.clear();
+        g_allowCalls = 0;
         board(f);
         ASSERT_EQ(init(), STATUS_SUCCESS);  // the system service starts the NIC
         ASSERT_TRUE(run_until_setup_complete());
@@ -173,6 +189,43 @@
     EXPECT_TRUE(g_done.empty());
 }
 
+// The commands share one id, so only the caller's word tells their completions apart.
+TEST_F(LowerMacSend, ABurstCompletesInOrderEachWithItsOwnWord) {
+    start(dev::Family::VLN84);
+    install(OnDone, Allow);
+    const UCHAR payloads[3][8] = {{1}, {2}, {3}};
+    const ULONG words[3] = {0x11, 0x22, 0x33};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(send(kTestCommand, 8, payloads[i], nullptr, words[i]), STATUS_SUCCESS);
+    }
+    settle();
+    ASSERT_EQ(device().command_log().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(device().command_log()[i].payload, std::vector<UCHAR>(payloads[i], payloads[i] + 8));
+    }
+    EXPECT_EQ(doneWords(), (std::vector<ULONG_PTR>{0x11, 0x22, 0x33}));
+    // None of the sends had a check argument.
+    EXPECT_EQ(g_allowCalls, 0u);
+}
+
+TEST_F(LowerMacSend, SendsTheCheckAllowsArriveAroundTheStoppedOnes) {
+    start(dev::Family::VLN84);
+    UCHAR payload[8] = {1};
+    int argument = 0;
+    install(OnDone, Allow);
+    EXPECT_EQ(send(kTestCommand, 8, payload, &argument, 0x11), STATUS_SUCCESS);
+    install(OnDone, Veto);
+    EXPECT_EQ(send(kTestCommand, 8, payload, &argument, 0x22), STATUS_SUCCESS);
+    install(OnDone, Refuse);
+    EXPECT_EQ(send(kTestCommand, 8, payload, &argument, 0x33), STATUS_WLAN_BAD_REQUEST);
+    install(OnDone, Allow);
+    EXPECT_EQ(send(kTestCommand, 8, payload, &argument, 0x44), STATUS_SUCCESS);
+    settle();
+    EXPECT_EQ(device().command_log().size(), 2u);
+    EXPECT_EQ(doneWords(), (std::vector<ULONG_PTR>{0x11, 0x44}));
+    EXPECT_EQ(g_allowCalls, 2u);
+}
+
 TEST_F(LowerMacSend, ChecksFlowsAndNicStateStopTheSend) {
     start(dev::Family::VLN84);
     UCHAR payload[8] = {1};
